The reply timeout of a controller command is fixed by the calling code, often at 100 ms. A controller that answers slowly, for example behind USB passthrough or with its firmware halted in a debugger, therefore fails with a timeout, and only a rebuild helps. Let users extend the reply timeouts through the environment variable HID_EXTRA_TIMEOUT_MS. Report and ignore unusable values. Without the variable, timeouts stay as they are.

The polling loop in HidAction gives up with Status::Timeout as soon as polling.elapsed() reaches the timeout argument. That argument is the whole budget, and nothing outside the calling code can influence it. Several callers pass a literal 100, which is probably generous for a controller plugged in directly. It is tight when every feature report crosses a virtual machine's USB passthrough, and hopeless when someone is stepping through the firmware.

I want an addition to the timeout and not a replacement for it. Callers choose different timeouts for different commands, and a single override would flatten those differences and could even shorten a long one. A factor would keep the proportions, but it adds little to a timeout that is already short, whereas a fixed delay in the transport affects every command by a similar amount. An environment variable suits this because it needs no new parameter on HidAction, so each caller keeps its present call and the same program can be run with or without the extra time.

With HID_EXTRA_TIMEOUT_MS set to 400 and a caller passing 100, a controller that still reports not ready at 150 ms gets Status::Timeout today. With the addition the limit is 500, so the loop keeps polling and can still accept the reply. With the variable unset or empty, the addition is 0 and the limit is exactly the 100 that was passed. The sum is formed as qint64, so a very large timeout argument cannot overflow, and the debug message has to print this limit, because the bare argument would then be misleading.

The value comes from a person, so it needs checking. Text that is not a number, a negative number such as -5, or anything above 60000 produces one warning in the lcHid category and counts as 0. Allowing negative values would let the variable shorten timeouts, which is not its purpose, and the upper bound keeps a mistyped value from making a dead command appear to hang for hours. I read the variable once per process through a function-local static. Its initialisation is safe if transports on two threads get there together, and a bad value does not repeat its warning on each poll. The read happens at the first timeout check, so the warning appears once a reply is actually pending.

The comment on the declaration of HidAction promises polling for at most the given timeout, which then describes only the default case and should be reworded separately. A test should use a simulated device that stays at 0x40 for longer than the caller's timeout and then delivers its data. It should expect Status::Timeout without the variable and the data with it. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first command. The rejected values -5, 60001 and plain text deserve the same treatment, each expecting the caller's own timeout.

@@ -37,6 +37,29 @@
     // constructs the transport.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
 #endif
+}
+
+constexpr const char *kExtraTimeoutVariable = "HID_EXTRA_TIMEOUT_MS";
+constexpr int kMaxExtraTimeoutMs = 60000;
+
+// Milliseconds the user wants added to every reply timeout, for controllers behind a slow USB
+// path or halted in a debugger. Read once per process; unset, empty or unusable means 0.
+int extraTimeoutMs()
+{
+    static const int extra = [] {
+        const QString text = qEnvironmentVariable(kExtraTimeoutVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > kMaxExtraTimeoutMs) {
+            qCWarning(lcHid) << "ignoring" << kExtraTimeoutVariable << "=" << text
+                             << "- expected 0 to" << kMaxExtraTimeoutMs;
+            return 0;
+        }
+        return value;
+    }();
+    return extra;
 }
 } // namespace
 
@@ -189,8 +212,10 @@
         }
         // Checked only after a not-ready or partial reply, so a final reply arriving late is still
         // accepted.
-        if (polling.elapsed() >= timeout) {
-            qCDebug(lcHid) << "reply not complete after" << timeout << "ms";
+        // The limit is the caller's timeout plus whatever the user asked to add to it.
+        const qint64 limit = qint64(timeout) + extraTimeoutMs();
+        if (polling.elapsed() >= limit) {
+            qCDebug(lcHid) << "reply not complete after" << limit << "ms";
             return Status::Timeout;
         }
     }
